InterruptWatch::open() is hard to follow. Its own steps, which are refusing a second wait, recording the baseline, installing the handler and publishing the watch, are buried under the details of duplicating the wake pipe descriptor and filling in a struct sigaction. The destructor fills in a second struct sigaction by hand, so the two ways of setting SIGINT can drift apart. Make open() read as its steps, and describe how the SIGINT action is set in a single place. Behaviour must stay as it is, including the order of the steps, the errors returned and the restored default action.

InterruptWatch::open() does two kinds of work at once. At one level it decides things about the watch: it refuses to start when g_watch is already set, it takes baseline_ from g_delivered, it installs on_interrupt, and it publishes itself through g_watch. At another level it duplicates the read end with fcntl, drains it, hands it to an asio stream_descriptor, releases the UniqueFd, and then fills in a struct sigaction field by field. The order of the first group matters for correctness, yet it is the second group that takes up most of the function.

The sigaction part is also duplicated. The destructor declares its own struct sigaction, sets SIG_DFL, empties the mask and calls ::sigaction on SIGINT. The two copies differ in three ways: the handler, the flags (SA_RESTART in open(), zero by value-initialisation in the destructor), and whether the result is checked. Everything else must match, and nothing enforces that. If someone later changes the mask or the way the action is set, they have to remember both places.

I want one function, set_interrupt_action, that takes the handler and the flags and returns whether ::sigaction succeeded. I keep the flags as a parameter instead of always using SA_RESTART, so the destructor can pass 0 and hand the kernel exactly what it does today. Returning bool suits both callers: open() turns false into IoError::last_os_error() straight away, while errno still belongs to the failed call, and the destructor has nobody to report to and discards the result with a (void) cast. Returning an IoError would make the destructor build an error only to throw it away.

The descriptor work goes into a second function, open_wake, which takes the executor and returns either a ready stream_descriptor or an IoError. It keeps the present order: wake_pipe(), the duplicate, the drain, the assign, and only then the release of the UniqueFd. That last point matters for ownership. If assign fails, own still holds the duplicate and closes it on return; if assign succeeds, the stream_descriptor owns it and release() prevents a double close. With both halves of that handover inside one short function, it is easier to check.

I also consider an RAII object that installs the handler in its constructor and restores SIG_DFL in its destructor. The code argues against it. Installation can fail and has to be reported, so the object would need a factory or an empty state, and ~InterruptWatch() would still be needed to clear g_watch. The existing guard, g_watch != this, already covers a watch that never got its handler installed. Two plain functions remove the repetition without adding another lifetime to reason about.

Take a process that has run out of descriptors, so that fcntl fails with EMFILE, which is 24 on Linux. Today open() returns IoError::last_os_error() with code 24 before any watch exists. Afterwards open_wake returns that same error, open() passes it on, and g_watch is still null. On the normal path the SIGINT action is on_interrupt with SA_RESTART and an empty mask, both before and after, and destroying the watch sets SIG_DFL with flags 0 and an empty mask, again both before and after.

The sequence inside open() needs the most care. The drain must come before baseline_ is read, baseline_ must be read before the handler is installed, and g_watch must be set only once installation has succeeded. With the helpers in place these are consecutive statements, in the order they have now. If installation fails, the shared_ptr destroys the watch while g_watch is still null, so the destructor returns at its guard and leaves SIGINT alone, just as it does today.

No caller has to change, because both functions sit in the anonymous namespace and the signature of open() stays the same. Since nothing observable changes, the tests worth having pin behaviour through wait_for_interrupt(): a raised SIGINT completes the wait, a second concurrent wait fails with kind Other, and after the wait has ended a sigaction query on SIGINT reports SIG_DFL. Starting another wait after the first has finished is also worth covering, since it runs the descriptor setup and the handler installation again.

@@ -43,6 +43,16 @@
   errno = saved;
 }
 
+// Sets what SIGINT does: a handler of ours, or SIG_DFL. On false, errno holds
+// the reason.
+bool set_interrupt_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
 // The read end of the wake pipe, made on first use.
 std::expected<int, IoError> wake_pipe() {
   static const std::expected<int, IoError> read_end = []() -> std::expected<int, IoError> {
@@ -58,6 +68,22 @@
   char bytes[64];
   while (detail::retry_on_interrupt([&] { return ::read(fd, bytes, sizeof bytes); }) > 0) {
   }
+}
+
+// A descriptor of the wake pipe's read end for one watch, emptied of earlier
+// wake-ups. It is the watch's own, so that ending the watch leaves the pipe.
+std::expected<asio::posix::stream_descriptor, IoError> open_wake(const asio::any_io_executor& executor) {
+  const auto read_end = wake_pipe();
+  if (!read_end) return std::unexpected(read_end.error());
+  UniqueFd own(::fcntl(*read_end, F_DUPFD_CLOEXEC, 0));
+  if (!own) return std::unexpected(IoError::last_os_error());
+  drain(own.get());
+  asio::posix::stream_descriptor wake(executor);
+  std::error_code error;
+  wake.assign(own.get(), error);
+  if (error) return std::unexpected(IoError::from_os(error.value()));
+  (void)own.release();
+  return wake;
 }
 
 // The one interrupt wait under way: our SIGINT handler, installed while the
@@ -98,35 +124,19 @@
   if (g_watch != nullptr) {
     return std::unexpected(IoError::from_kind(IoErrorKind::Other, "an interrupt wait is already under way"));
   }
-  const auto read_end = wake_pipe();
-  if (!read_end) return std::unexpected(read_end.error());
-  // Our own descriptor of the pipe, so that ending the watch leaves the pipe.
-  UniqueFd own(::fcntl(*read_end, F_DUPFD_CLOEXEC, 0));
-  if (!own) return std::unexpected(IoError::last_os_error());
-  drain(own.get());
-  asio::posix::stream_descriptor wake(executor);
-  std::error_code error;
-  wake.assign(own.get(), error);
-  if (error) return std::unexpected(IoError::from_os(error.value()));
-  (void)own.release();
+  auto wake = open_wake(executor);
+  if (!wake) return std::unexpected(std::move(wake.error()));
 
-  std::shared_ptr<InterruptWatch> watch(new InterruptWatch(executor, std::move(wake)));
+  std::shared_ptr<InterruptWatch> watch(new InterruptWatch(executor, std::move(*wake)));
   watch->baseline_ = g_delivered.load(std::memory_order_acquire);
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  action.sa_flags = SA_RESTART;
-  ::sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGINT, &action, nullptr) != 0) return std::unexpected(IoError::last_os_error());
+  if (!set_interrupt_action(on_interrupt, SA_RESTART)) return std::unexpected(IoError::last_os_error());
   g_watch = watch.get();
   return watch;
 }
 
 InterruptWatch::~InterruptWatch() {
   if (g_watch != this) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  (void)set_interrupt_action(SIG_DFL, 0);
   g_watch = nullptr;
 }
 
